Panels that belong together as parent and child can overlap, and then a click does not reliably reach the panel drawn on top. After a child is shown, its clicks win even where it is drawn below its parent, and once docks change, the parent's clicks win even where the child is drawn above. A panel that starts taking clicks can also catch those meant for an unrelated panel drawn over it. Clicks should follow the drawn order. Children of children, and children shown while their parent is hidden, should keep their place beside their relatives and stay above docks.

Each panel has a drawn window, which is transparent for input, and an input-only window that catches its clicks. The user sees the stacking of the drawn windows, but the X server delivers a press according to the stacking of the input windows. Both orders therefore have to agree, and the present code builds them in different ways, so they drift apart as soon as two related panels overlap.

The first cause lies in how raise() and updateInput() work together. raise() lifts the drawn window, lets orderChildren() place the children beside it, lifts the children's mapped input windows and finally lifts its own input window. So the parent always ends up catching clicks above its children, whatever orderingInParent() says. updateInput() does the opposite: it runs after the raising and uses XMapRaised, which puts the newly mapped input window on top of everything.

Take a parent P with one child C ordered above it, both taking mouse events, with P already shown. When C is shown, C's input window is not mapped yet, so raise() skips it, and updateInput() then maps it on top. From bottom to top the stack is P, C, P's input, C's input, and a click on the overlap reaches C, which is right. When a dock changes, restack() calls raise() on P, and the stack becomes P, C, C's input, P's input. The same click on the same picture now goes to P.

With C ordered below P the fault is reversed. Right after C is shown, the stack is C, P, P's input, C's input, so a click on the part of P that covers C goes to C, which is hidden there. Only a later raise of P puts that right. With the new lines the first arrangement is always P, C, P's input, C's input, and the second is always C, P, C's input, P's input, however the last stacking came about.

Two children on the same side disagree as well. XConfigureWindow with a sibling places a window directly next to that sibling, so with two children A and then B above P, B ends up between P and A. Their input windows are simply raised in list order, which puts B's above A's. A is drawn in front, and B receives the click. I keep the drawn order that users have today and make the input windows follow it, rather than choosing a new drawn order.

Depth is the next gap. orderChildren() handles direct children only, and restack() leaves out every panel that has a parent. If C has a child G of its own, raising P lifts P and C but leaves G where it was, so G can disappear behind P or stay under a dock. The childWindows aspect has a related flaw: it raises the panel alone, so a child ordered below its parent jumps above that parent when it gains a child itself.

A hidden parent causes the last gap. raise() returns at once when its own panel is not visible, and restack() reaches children only through their parents. A visible child of a hidden parent is therefore never lifted above a dock that changes.

My answer is to treat a panel and all its descendants as one family with one order. appendFamily() lists the peers from bottom to top: the children ordered below, the panel itself, then the other children in reverse list order, each with its own descendants around it. The reversal reproduces what repeated placement next to the same sibling gives today. A child without a peer is still skipped, now together with its own children.

orderChildren() turns that single list into a single stack, with all input windows above all drawn windows and both groups in the same order. XRestackWindows suits this, because it takes windows from top to bottom and puts each one beneath the previous one. It does not move the first window, so that one is raised beforehand. I could have kept the sibling calls, made them recursive and sorted only the input windows separately, but then the order would be expressed twice, and two expressions of one order are exactly what goes wrong now.

The input windows are stacked whether they are mapped or not. X keeps the place of an unmapped window among its siblings, so updateInput() can use XMapWindow and the window appears where it belongs. This matters for the ignoresMouseEvents aspect, which calls updateInput() without any raise. Today such a panel's input window lands above every other window, including the input window of an unrelated panel drawn over it. Raising the whole family in that case would also cure the disagreement, but it would visibly bring panels forward only because one of them began to take clicks.

Both aspects that change relations, ordering and childWindows, now raise the family from its outermost ancestor, found by familyHead(). That replaces the separate raise of the panel and then of its parent, and it works at any depth. The walk stops at a parent without a peer, and such a parent is passed only to peerOf(), as already happens in the ordering case. The synchronisation with Qt stays before the raise, since the drawn windows still belong to Qt's connection.

raise() now asks whether anything in the family is visible instead of looking only at its own panel. A family that is hidden entirely still costs no requests, while a hidden parent with a visible child is stacked. restack() itself can therefore stay as it is, and only its comment needs to say why this suffices. One consequence is that showing a child of a hidden parent also brings its visible siblings forward, as already happens when the parent is visible. Likewise, a childWindows change on a hidden panel raises the family if some member of it is shown.

No declaration has to change, because the new helpers are local functions and raise() and orderChildren() keep their signatures. The comment beside the declaration of raise() says that the panel's input window lies above the panel, which stays true. Its remark that the children lie right below the panel already fails for a child ordered above, and it should be corrected separately. The support program for the X11 tests looks at both windows of a peer, and both are still raised, now even when the input window is unmapped.

A test should read the root's children after each step and compare positions. It should show a parent and an overlapping child, once ordered above and once below, and expect the input windows in the order of the drawn windows both right after showing and after restack(). Further cases are two children on one side, a grandchild, a visible child of a hidden parent, and a panel that stops ignoring mouse events while an unrelated panel lies over it. In that last case, its input window must stay below the other panel's.

@@ -18,6 +18,7 @@
 #include <X11/extensions/shape.h>
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 #include <xcb/xcb.h>
 
 #include "platform/linux/qt_screens.h"
@@ -38,6 +39,45 @@
     // free.
     if (auto* connection = qtX11Connection())
         free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
+// Appends the peers of a panel and all its descendants in the order they are drawn, bottom to top:
+// the children ordered below it, the panel, then its other children, each child with its own
+// descendants around it. Of two children on the same side, the later one in the list lies nearer
+// to the panel. A child without a peer is skipped together with its children.
+void appendFamily(X11PanelPeer& peer, const X11WindowSystem& system,
+                  std::vector<X11PanelPeer*>& family) {
+    auto& children = peer.panel().childWindows();
+    auto append = [&](const Panel& child) {
+        if (auto* childPeer = system.peerOf(child))
+            appendFamily(*childPeer, system, family);
+    };
+    for (auto& child : children)
+        if (child->orderingInParent() == WindowOrderingMode::below)
+            append(*child);
+    family.push_back(&peer);
+    for (auto& child : children | std::views::reverse)
+        if (child->orderingInParent() != WindowOrderingMode::below)
+            append(*child);
+}
+
+std::vector<X11PanelPeer*> familyOf(X11PanelPeer& peer, const X11WindowSystem& system) {
+    std::vector<X11PanelPeer*> family;
+    appendFamily(peer, system, family);
+    return family;
+}
+
+// The peer of the outermost ancestor, or the given peer itself when its panel has no parent. The
+// walk ends early at a parent without a peer.
+X11PanelPeer& familyHead(X11PanelPeer& peer, const X11WindowSystem& system) {
+    auto* head = &peer;
+    while (auto* parent = head->panel().parentWindow()) {
+        auto* parentPeer = system.peerOf(*parent);
+        if (!parentPeer)
+            break;
+        head = parentPeer;
+    }
+    return *head;
 }
 
 class PanelWidget : public QWidget {
@@ -136,6 +176,8 @@
 
 // Maps the input window while the panel is visible and takes mouse events. When it is unmapped,
 // clicks fall through to whatever lies below, as the drawn window is transparent for input.
+// Mapping leaves the stack alone: X keeps the place of an unmapped window among its siblings, and
+// raise() has put this one where its panel's place in the family wants it.
 void X11PanelPeer::updateInput() {
     Display* display = system_.x11().display();
     if (!display || input_ == None)
@@ -146,46 +188,47 @@
     system_.x11().checked(
         wanted ? "showing a panel's input window" : "hiding a panel's input window", [&] {
             if (wanted)
-                XMapRaised(display, input_);
+                XMapWindow(display, input_);
             else
                 XUnmapWindow(display, input_);
         });
     inputMapped_ = wanted;
 }
 
+// Brings this panel and its descendants to the top together. A hidden panel is no reason to stop,
+// since a child of it may still be shown.
 void X11PanelPeer::raise() {
-    Display* display = system_.x11().display();
-    if (!display || !panel_.isVisible())
-        return;
-    // The order of the calls makes the stack. With one child ordered above, it ends, from bottom
-    // to top, as panel, child, the child's input window, then this panel's input window.
-    system_.x11().checked("raising a panel", [&] {
-        XRaiseWindow(display, outputWindow());
-        orderChildren();
-        if (inputMapped_)
-            XRaiseWindow(display, input_);
-    });
-}
-
-// Places direct children next to this panel and does not descend to their own children. A child
-// without a peer is skipped.
+    if (!system_.x11().display())
+        return;
+    bool shown = std::ranges::any_of(familyOf(*this, system_),
+                                     [](auto* peer) { return peer->panel().isVisible(); });
+    if (!shown)
+        return;
+    system_.x11().checked("raising a panel", [&] { orderChildren(); });
+}
+
+// Stacks the windows of this panel and its descendants: all drawn windows, and above them all
+// input windows in the same order, so that a click reaches the panel seen at its place. With one
+// child ordered above, the stack is, from bottom to top, panel, child, the panel's input window,
+// then the child's input window.
 void X11PanelPeer::orderChildren() {
     Display* display = system_.x11().display();
     if (!display)
         return;
-    for (auto& child : panel_.childWindows()) {
-        auto* peer = system_.peerOf(*child);
-        if (!peer)
-            continue;
-        XWindowChanges changes{};
-        // X demands that the named sibling has the same parent. Both windows bypass the window
-        // manager and so stay children of the root.
-        changes.sibling = outputWindow();
-        changes.stack_mode = child->orderingInParent() == WindowOrderingMode::below ? Below : Above;
-        XConfigureWindow(display, peer->outputWindow(), CWSibling | CWStackMode, &changes);
-        if (peer->inputMapped_)
-            XRaiseWindow(display, peer->input_);
-    }
+    auto family = familyOf(*this, system_);
+    // Listed from top to bottom, as XRestackWindows takes them. Unmapped input windows are
+    // included, because updateInput() maps them without moving them.
+    std::vector<Window> windows;
+    for (auto* peer : family | std::views::reverse)
+        if (peer->input_ != None)
+            windows.push_back(peer->input_);
+    for (auto* peer : family | std::views::reverse)
+        windows.push_back(peer->outputWindow());
+    // XRestackWindows leaves the first window in place and puts each other one beneath its
+    // predecessor. X demands that they have the same parent; they all bypass the window manager
+    // and so stay children of the root.
+    XRaiseWindow(display, windows.front());
+    XRestackWindows(display, windows.data(), static_cast<int>(windows.size()));
 }
 
 void X11PanelPeer::panelChanged(PanelAspect aspect) {
@@ -200,16 +243,13 @@
             // Qt's show must have reached the server before the raise, which travels over the
             // other connection.
             syncQt();
-            raise();
-            // Raising a child puts it above its parent whatever its ordering says; raising the
-            // parent afterwards restores their relation.
-            if (auto* parent = panel_.parentWindow())
-                if (auto* peer = system_.peerOf(*parent))
-                    peer->raise();
+            // Raising a child alone would put it above its parent whatever its ordering says, so
+            // the whole family is raised from its outermost panel.
+            familyHead(*this, system_).raise();
         } else {
             widget_->hide();
         }
-        // Comes after the raising, so that an input window mapped now lands on top of the stack.
+        // Comes after the raising, so that an input window mapped now is already in its place.
         updateInput();
         break;
     case PanelAspect::ignoresMouseEvents:
@@ -217,7 +257,8 @@
         break;
     case PanelAspect::childWindows:
         syncQt();
-        raise();
+        // This panel may itself be a child, whose place beside its parent must survive.
+        familyHead(*this, system_).raise();
         break;
     case PanelAspect::display:
     case PanelAspect::contentView:
@@ -379,8 +420,9 @@
     return nullptr;
 }
 
-// Children are left out because raise() on the parent places them; raising them separately would
-// undo their order. Among parentless panels, the one registered last ends up highest.
+// Children are left out because raise() on the outermost panel places all its descendants, even
+// while that panel is hidden; raising them separately would undo their order. Among parentless
+// panels, the one registered last ends up highest.
 void X11WindowSystem::restack() {
     for (auto* peer : peers_)
         if (!peer->panel().parentWindow())
